Building a bill card in Lines repeats itself. The rate and discount inputs are set up and wired by two near-identical blocks, the remove button spells out the setup that the stepper buttons already share, and the check that a captured index is still in the bill is written five times in two forms. A correction to one copy can easily miss the others. State each of these rules once, so that the cards stay consistent as they change. The cards must look and behave exactly as they do now, including ignoring a late action on a line that is gone.

The repetition sits mostly in rebuild(), where each bill line gets its card. The rate input is made with fieldBox, filled from line.rate, given Qt::ImhFormattedNumbersOnly, and connected to a lambda that checks the index, stores the text and emits changed. The discount input goes through the same steps with line.discount. Apart from the label, the object name and the rupee prefix on the rate, the two blocks differ only in which QString of the line they read and write.

The index check is the second repetition. The rate, discount and unit handlers test i < m_bill.lines.size(), while remove() and step() test index < 0 || index >= m_bill.lines.size() and return. Both forms answer the same question: does the bill still have a line where this card was built? Only the rate handler and remove() carry a comment that explains why the question arises, so a reader of the other handlers has to find it there.

The third repetition is small. stepButton sets an object name, the iconButton property, the pointing-hand cursor and a tooltip. The remove button makes those same four settings by hand, in a slightly different order. The helper is not specific to a stepper except in its name, so the natural step is to call it iconButton and use it for all three buttons.

For the index I want a function that returns the line instead of a bool. Every handler except remove() goes on to use the line, and a bool would leave each of them to index m_bill.lines again after asking. lineAt takes the bill and a qsizetype and returns a pointer to the line, or null when the index is out of range. It tests both bounds, which covers remove() and step() as they are. For the card handlers the lower bound changes nothing, since i starts at 0 and only grows.

For the two inputs I choose a pointer to member, QString sales::Line::*. It names exactly the one thing that differs, and the same argument serves for the initial text and for the write-back. That means an input cannot be filled from the rate and then store into the discount. Passing a setter callback would also work, but each call would then need a lambda plus a separate initial text, which brings back half of what I want to remove.

The input builder has to connect to this and emit changed, so a private member function is the obvious form. That would need a declaration in the class header, and the job does not justify touching it. A local lambda in rebuild(), lineInput, captures this and needs no declaration. It stands just before the loop, so the loop body reads as a list of what a card holds. lineAt needs nothing from Lines except the bill, so it belongs with the file's other local helpers.

Lifetime needs care here, because lineInput ends with rebuild() while the handlers it connects live as long as the cards. The textChanged handler therefore captures this, i and the member pointer by value, and nothing refers back to lineInput or to its parameters. The field text is also set before the connection is made, as it is now, so filling a new card still does not emit changed.

The pointer from lineAt must not outlive a change to the list either. A listener of changed is free to do what it likes with the bill, and removing or adding a line could invalidate a pointer into the QList. In every handler the pointer is used before Q_EMIT and not afterwards. step() follows the same order: it reads stepQty(), stores the new quantity, then emits.

As an example, take a bill of two lines and type "1500" into the second card's rate. Today the handler has i equal to 1, finds 1 < 2, stores "1500" in m_bill.lines[1].rate and emits changed. With lineInput, lineAt returns the address of that same line, the member pointer selects rate, "1500" is stored there and changed is emitted once for each change of the text. The discount takes the same path with &sales::Line::discount and leaves the rate alone.

Now suppose the first line has been removed and the cards are not yet rebuilt, so the list holds one line. An edit arriving from the second card still carries index 1. At present 1 < 1 is false, and nothing is stored or emitted. Under the new code lineAt returns null for index 1 and the handler does nothing. Calling step() with index 1 in that state likewise returns before it reads a quantity.

The check does not notice a line that has moved up into a captured index, either before or after this change. With a rebuild following a removal, which the listener of removed probably does, that state is short. Making the cards track identity instead of position would alter behaviour, so it does not belong in a cleanup.

One order does change: the rate's prefix is now set after its text and its input hints instead of before them. In Field the prefix is a part of its own next to the line edit, so the result should be the same. I could give lineInput a prefix argument to keep the order, but the discount has no prefix and would have to pass an empty one. Leaving setPrefix at the rate's own call is simpler and keeps the builder to what both inputs share.

The unit toggle stays a separate handler, because it flips a bool where the inputs store text. It uses lineAt like the others, and I call its pointer edited because line already names the line being built in that scope. In step(), line becomes a pointer, and the rule that a minus step does nothing at a quantity of one or less stays as written. The comment on the shared button helper should now say that it serves every icon-only button, while its remark about the minus icon remains true.

Since behaviour is meant to be identical, a test should pin what a mix-up in the shared code would break. Typing in a card's rate must change only that line's rate, and typing in its discount only its discount, each with one changed signal. A click on the unit toggle must flip percent, and a click on removeLine must still shorten the bill and emit removed. It is also worth shrinking m_bill.lines without a rebuild, then editing the last card and checking that nothing is emitted.

@@ -69,8 +69,16 @@
     return box;
 }
 
-// The caller sets the icon: the minus icon's colour follows the quantity, so refresh() sets it.
-QPushButton *stepButton(const QString &name, const QString &tip, QWidget *parent)
+// The bill line at the index a card's handler captured, or null when the bill has none there: its
+// lines may shrink before the cards are rebuilt, and a late edit must not write past the end.
+sales::Line *lineAt(sales::Bill &bill, qsizetype index)
+{
+    return index >= 0 && index < bill.lines.size() ? &bill.lines[index] : nullptr;
+}
+
+// A card's button that shows only an icon: remove, one less, one more. The caller sets the icon:
+// the minus icon's colour follows the quantity, so refresh() sets it.
+QPushButton *iconButton(const QString &name, const QString &tip, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(name);
@@ -128,6 +136,22 @@
     // Drops every "items." registration, which point at retired fields; the loop registers the new
     // cards' fields.
     m_form->removePlaces(QStringLiteral("items."));
+    // An input for one figure of line i, filled from the bill; typing writes the text back to the
+    // same figure. The handler outlives this function, so it captures by value.
+    const auto lineInput = [this](qsizetype i, const QString &label, const QString &name,
+                                  QString sales::Line::*figure, QWidget *card) {
+        Field *field = fieldBox(label, QString(), name, card);
+        QLineEdit *edit = field->lineEdit();
+        edit->setText(m_bill.lines.at(i).*figure);
+        edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        connect(edit, &QLineEdit::textChanged, this, [this, i, figure](const QString &t) {
+            if (sales::Line *edited = lineAt(m_bill, i)) {
+                edited->*figure = t;
+                Q_EMIT changed();
+            }
+        });
+        return field;
+    };
     for (qsizetype i = 0; i < m_bill.lines.size(); ++i) {
         const sales::Line &line = m_bill.lines[i];
         const bool phone = line.phone();
@@ -161,45 +185,25 @@
         v.net->setObjectName(QStringLiteral("net"));
         v.net->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         theme::text(v.net, theme::Text::Section, QColor(theme::navy));
-        v.remove = new QPushButton(v.card);
-        v.remove->setObjectName(QStringLiteral("removeLine"));
-        v.remove->setProperty("iconButton", true);
-        v.remove->setToolTip(QStringLiteral("Remove from the bill"));
-        v.remove->setCursor(Qt::PointingHandCursor);
+        v.remove = iconButton(QStringLiteral("removeLine"), QStringLiteral("Remove from the bill"),
+                              v.card);
         v.remove->setIcon(icons::icon(QStringLiteral("close"), QColor(theme::muted)));
         // i is the line's index when the cards were built; remove() ignores an index no longer in
         // the bill.
         connect(v.remove, &QPushButton::clicked, this, [this, i] { remove(int(i)); });
 
-        v.rate = fieldBox(QStringLiteral("Rate"), QString(), QStringLiteral("rate"), v.card);
+        v.rate = lineInput(i, QStringLiteral("Rate"), QStringLiteral("rate"), &sales::Line::rate,
+                           v.card);
         v.rate->setPrefix(QStringLiteral("₹"));
-        v.rate->lineEdit()->setText(line.rate);
-        v.rate->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        connect(v.rate->lineEdit(), &QLineEdit::textChanged, this, [this, i](const QString &t) {
-            // The bill's lines may shrink before the cards are rebuilt; the check keeps a late
-            // edit from writing past the end.
-            if (i < m_bill.lines.size()) {
-                m_bill.lines[i].rate = t;
-                Q_EMIT changed();
-            }
-        });
-        v.discount =
-            fieldBox(QStringLiteral("Discount ₹"), QString(), QStringLiteral("discount"), v.card);
-        v.discount->lineEdit()->setText(line.discount);
-        v.discount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        v.discount = lineInput(i, QStringLiteral("Discount ₹"), QStringLiteral("discount"),
+                               &sales::Line::discount, v.card);
         // The toggle only flips percent and emits changed; its text and the discount label follow
         // in refresh().
         v.unit = unitToggle(line.percent);
         v.discount->setSuffix(v.unit);
         connect(v.unit, &QPushButton::clicked, this, [this, i] {
-            if (i < m_bill.lines.size()) {
-                m_bill.lines[i].percent = !m_bill.lines[i].percent;
-                Q_EMIT changed();
-            }
-        });
-        connect(v.discount->lineEdit(), &QLineEdit::textChanged, this, [this, i](const QString &t) {
-            if (i < m_bill.lines.size()) {
-                m_bill.lines[i].discount = t;
+            if (sales::Line *edited = lineAt(m_bill, i)) {
+                edited->percent = !edited->percent;
                 Q_EMIT changed();
             }
         });
@@ -224,8 +228,8 @@
             auto *srow = new QHBoxLayout(stepper);
             srow->setContentsMargins(2, 3, 2, 3);
             srow->setSpacing(0);
-            v.minus = stepButton(QStringLiteral("qtyMinus"), QStringLiteral("One less"), stepper);
-            v.plus = stepButton(QStringLiteral("qtyPlus"), QStringLiteral("One more"), stepper);
+            v.minus = iconButton(QStringLiteral("qtyMinus"), QStringLiteral("One less"), stepper);
+            v.plus = iconButton(QStringLiteral("qtyPlus"), QStringLiteral("One more"), stepper);
             v.plus->setIcon(icons::icon(QStringLiteral("plus"), QColor(theme::brand)));
             v.qty = new QLabel(stepper);
             v.qty->setObjectName(QStringLiteral("qty"));
@@ -338,7 +342,7 @@
 void Lines::remove(int index)
 {
     // Guards the index captured by a card's handler against a bill that has shrunk.
-    if (index < 0 || index >= m_bill.lines.size())
+    if (!lineAt(m_bill, index))
         return;
     // Only the bill changes here; the stale cards stay until a listener of removed calls rebuild.
     m_bill.lines.removeAt(index);
@@ -347,15 +351,15 @@
 
 void Lines::step(int index, int delta)
 {
-    if (index < 0 || index >= m_bill.lines.size())
+    sales::Line *line = lineAt(m_bill, index);
+    if (!line)
         return;
-    sales::Line &line = m_bill.lines[index];
-    const qint64 q = line.stepQty();
+    const qint64 q = line->stepQty();
     // Quantity never goes below one: with 1 a minus step returns; with 2 a plus step stores "3".
     if (delta < 0 && q <= 1)
         return;
     // The quantity is kept as text in the bill; refresh() displays it from stepQty().
-    line.quantity = QString::number(q + delta);
+    line->quantity = QString::number(q + delta);
     Q_EMIT changed();
 }
 
